The storage cases in this test file all run out of room, so the suite checks only that writers report a shortage. It has no counterpart where the same sounds fit. A writer that reported failure for any file under a size limit, or that stopped early by itself, would not stand out here. Please cover each listed format under a file-size limit well above what it needs. The writer should take the whole sound and close successfully, and the file should read back complete: exactly for lossless formats, and nearly full length for lossy ones. The existing shortage cases must stay as they are.

The comment at the top of the file promises that a writer whose file cannot grow says so, and that the file reads back as far as it got. `Storage` has three values for that: `kLimitInTheRun`, `kLimitAtClose` and `kSmallTmpfs`. Each of them is a way to run out of room, and `FullStorage` is instantiated with exactly these three. No combination in this file lets a writer finish, so a failed close is the only outcome that the suite ever meets.

That leaves the cause of a failure unproven. Suppose a writer's close returned `ZV_FALSE` whenever `RLIMIT_FSIZE` is set, or suppose a writer gave up after its first buffer whatever the storage. In a suite where every file is cut short, such a writer behaves much like a correct one. A control case changes one thing, the amount of room, and asks for the opposite result. I know that `writeSound` in the shared test header already expects a full count and `ZV_TRUE`, but it sets no limit and does not use these formats and sizes as a set.

Take `w16.wav` with 25000 frames of 4 bytes, which is 100000 bytes of samples. Under the present `limit.emplace(40000)` fewer than 10000 whole frames can reach the disk, and under `limit.emplace(69632)` fewer than 17408 can, because the header needs some room too. With the new limit of 4194304 bytes the same call has to take all 50000 samples and close with `ZV_TRUE`, and libsndfile has to find 25000 frames. For `w24.wav` the figures are 16000 frames of 6 bytes, so 96000 bytes, and 32000 samples taken.

I keep a limit in force for the control instead of writing with none. The write then goes through the same `writeOut` path, with `FileSizeLimit` alive until after the close, and only the number differs from the two failing limits. Writing without a limit would leave open whether the presence of a limit upsets a writer. Four mebibytes is far above the roughly 100 KB that the formats are sized for, so I do not need an exact size for the compressed ones.

The other obvious route is to add the roomy value to the `Values` list of `FullStorage`. I decide against it, because the existing test would then need a branch around its central expectation, and a mistake in that branch could quietly weaken the shortage checks. A small fixture derived from `FullStorage` reuses `writeOut` and the parameter type, has its own test body, and is instantiated with the roomy storage alone. The instantiation of `FullStorage` keeps its three storages and its test names.

The control can also confirm something that the shortage cases depend on. If somebody later shortens a sound until it fits in 69632 bytes, the limit at close no longer cuts anything, and the resulting failure would point at the writer instead of at the test data. So the new test expects the complete file to be larger than that limit. This needs the number in two places, so the three limits become named constants beside the enum. The values 40000 and 69632 do not change.

For lossless formats the expectations are exact. The frame count that libsndfile claims equals `c.frames`, the number of frames read equals it too, and each sample matches the one written. I assert the frame count before the comparison loop, so the loop indexes both vectors only within the same length. A header that was never completed after the last write would show up in the claimed count.

Lossy formats need a looser rule. A codec may pad or trim at the ends of a stream, and I do not want to fix how many frames that is for each encoder. The test therefore asks for at least nine tenths of the frames, for example 216000 out of 240000. Trimming at the ends is probably far smaller than the tenth that this allows, while a file that lost a large part of its data still fails. For all formats the claimed length must be below `SF_COUNT_MAX`, which is what libsndfile probably reports when it cannot determine the length of a stream.

Both instantiations need a readable name made from the file name and the storage. The lambda that builds it now would have to be copied, so I turn it into a function, `caseName`, that both use. It joins the same parts in the same order, so the names of the present cases stay the same. `storageName` gets an entry for the new value, without which its text would be missing from those names.

Two comments need care. The one above `writeOut` says that storage is running out, which stops being true for the roomy limit, and the one above `Storage` assumes that the file always runs out of room. Both get wording that covers the new case, and the comment at the top of the file gains a sentence about the control. The new cases need neither root nor a mount, so they have no reason to skip, and they pin down that success is reported when everything fits.

@@ -1,6 +1,8 @@
 // A writer whose file cannot grow any more says so, at the write or at the
 // latest when it closes, and leaves a file that reads back as far as it
 // got: a header that claims no more than the whole frames on the disk.
+// With room to spare the same writers close without complaint and leave the
+// whole sound, so it is the shortage that they report.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -40,8 +42,13 @@
   int work_buffer = 0;
 };
 
-// Where the file runs out of room.
-enum class Storage { kLimitInTheRun, kLimitAtClose, kSmallTmpfs };
+// Where the file runs out of room, if it does: not under kRoomyLimit.
+enum class Storage { kLimitInTheRun, kLimitAtClose, kSmallTmpfs, kRoomyLimit };
+
+// The file-size limits of the storages that have one, in bytes.
+constexpr rlim_t kLimitInTheRunBytes = 40000;
+constexpr rlim_t kLimitAtCloseBytes = 69632;
+constexpr rlim_t kRoomyLimitBytes = 4 << 20;
 
 constexpr int kChannels = 2;
 
@@ -52,6 +59,7 @@
     case Storage::kLimitInTheRun: return "LimitInTheRun";
     case Storage::kLimitAtClose: return "LimitAtClose";
     case Storage::kSmallTmpfs: return "SmallTmpfs";
+    case Storage::kRoomyLimit: return "RoomyLimit";
   }
   return "";
 }
@@ -84,13 +92,14 @@
 class FullStorage : public ShippedTest,
                     public ::testing::WithParamInterface<std::tuple<FormatCase, Storage>> {
  protected:
-  // Writes sound into file as the player does, with storage running out:
+  // Writes sound into file as the player does, under the limit of storage:
   // the samples the writer took and whether its close succeeded.
   std::pair<int, int> writeOut(const std::string& file, const Sound& sound, const FormatCase& c,
                                Storage storage) {
     std::optional<fullstorage::FileSizeLimit> limit;
-    if (storage == Storage::kLimitInTheRun) limit.emplace(40000);
-    if (storage == Storage::kLimitAtClose) limit.emplace(69632);
+    if (storage == Storage::kLimitInTheRun) limit.emplace(kLimitInTheRunBytes);
+    if (storage == Storage::kLimitAtClose) limit.emplace(kLimitAtCloseBytes);
+    if (storage == Storage::kRoomyLimit) limit.emplace(kRoomyLimitBytes);
     OpenResult opened = openThroughHost(c.plugin, file, "w", ZV_PLUGIN_DEVICE_FILE,
                                         formatOf(sound, c.file_type));
     EXPECT_NE(opened.plugin, nullptr) << opened.error;
@@ -144,6 +153,40 @@
     EXPECT_EQ(riff->data_end - riff->data_start,
               static_cast<std::uint64_t>(frames_read * c.frame_bytes));
   }
+}
+
+// The same writers and sounds under a limit that the file stays below.
+class RoomyStorage : public FullStorage {};
+
+TEST_P(RoomyStorage, CloseSucceedsAndTheFileReadsBackWhole) {
+  const auto& [c, storage] = GetParam();
+  const std::string file = path(c.file_name);
+  const Sound sound = exactSound(c.samp_bit, kChannels, c.samp_freq, c.frames);
+  const auto [taken, closed] = writeOut(file, sound, c, storage);
+  EXPECT_EQ(taken, static_cast<int>(sound.samples.size()));
+  EXPECT_EQ(closed, ZV_TRUE);
+  // The whole file is larger than the tighter limits, so they do cut it.
+  EXPECT_GT(fs::file_size(file), kLimitAtCloseBytes);
+
+  const Judged judged = judge(file);
+  ASSERT_TRUE(judged.opened) << sf_strerror(nullptr);
+  EXPECT_EQ(judged.read_error, SF_ERR_NO_ERROR);
+  EXPECT_LT(judged.claimed_frames, SF_COUNT_MAX);
+  const auto frames_read = static_cast<sf_count_t>(judged.samples.size() / kChannels);
+  if (c.lossless) {
+    EXPECT_EQ(judged.claimed_frames, c.frames);
+    ASSERT_EQ(frames_read, c.frames);
+    for (std::size_t i = 0; i < judged.samples.size(); ++i)
+      ASSERT_EQ(judged.samples[i], sound.samples[i]) << "sample " << i;
+  } else {
+    // A codec may pad or trim the ends, by far less than a tenth.
+    EXPECT_GE(frames_read, c.frames - c.frames / 10);
+  }
+}
+
+// "w16_wav_LimitAtClose".
+std::string caseName(const ::testing::TestParamInfo<FullStorage::ParamType>& info) {
+  return testName(std::get<0>(info.param).file_name) + "_" + storageName(std::get<1>(info.param));
 }
 
 // Noise, which no codec shrinks much, sized for about 100 KB of file.
@@ -173,10 +216,12 @@
     ::testing::Combine(::testing::ValuesIn(kFormats),
                        ::testing::Values(Storage::kLimitInTheRun, Storage::kLimitAtClose,
                                          Storage::kSmallTmpfs)),
-    [](const auto& info) {
-      return testName(std::get<0>(info.param).file_name) + "_" +
-             storageName(std::get<1>(info.param));
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Writers, RoomyStorage,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Storage::kRoomyLimit)),
+                         caseName);
 
 }  // namespace
 }  // namespace shipped
